When a schedule replays payments actually made, the payments table in the schedule window leaves out what the CSV file shows for it. Nothing says whether a row is a payment made, a missed period or one still to come, and the interest carried unpaid does not appear. The days appear only if a day count or first payment date was given. For such schedules, the payments table should show the days, the kind of row and the unpaid interest, titled and placed as in the CSV file and sized to their contents. Other schedules keep their present columns.

PaymentTable decides its columns in setSchedule, where a loop fills shown_ with internal column indices. The loop's own comment says these are the columns of the CSV file in its order, with the days and the fee inserted where the file has them. That promise breaks for a schedule with replaysPayments set, because the loop never looks at that flag. It tests rateVaries, showsDays and hasFeeColumn, and nothing else about the schedule.

The engine already supplies the data. Each ScheduleRow carries a kind, which is Scheduled, Paid or Missed, and an unpaidInterest amount, and the CSV side has titles for both. In the CSV form, a replayed schedule shows the days on every row, the kind directly after them, and the unpaid interest after the balance. The gap is therefore purely one of presentation, and it belongs in this model.

The gap matters most for missed periods. In the present table a missed period is a row of figures like the others, since the note cell distinguishes only the loan-date interest, a balloon and negative amortization. Under the US Rule the interest a payment fails to cover is carried apart from the balance, so a reader of the table sees a balance that omits part of what is owed, with no sign of the rest.

Take a replayed schedule with a constant rate, no periodic fee and showsDays false. Today shown_ becomes 0, 1, 2, 3, 4, 5, 6, 7, 9, which is nine columns from No. to Note without the rate. With the new conditions it becomes 0, 1, kDays, kKind, 2, 3, 4, 5, 6, kUnpaid, 7, 9. That is twelve columns: No., Date, Days, Kind, Payment, Interest, Principal, Extra, Balance, Unpaid interest, Interest so far and Note.

If the same schedule also has a periodic fee, kFee still goes in right after column 2, so Fee follows Payment and the table has thirteen columns. If showsDays is already true, the days must not appear twice. One condition that accepts either showsDays or a replay, with a single push of kDays behind it, takes care of that. A schedule that does not replay payments makes the new conditions false and gets the same list as before.

One difference from the CSV file stays on purpose. The table leaves out the Rate column when the rate is constant, because a constant rate is already among the inputs, and that reason holds equally for a replayed schedule. I keep the rate condition as it is and bring over just the columns whose information the table lacks.

I considered putting the kind into the Note column instead, which would need no new column. That cell holds a single text chosen by precedence, though, so a payment made that is also below its interest would have to give up one of its two facts. It would also leave the unpaid interest without a place. Separate columns keep each fact readable and let the table line up with the file.

The two new columns need internal indices beside kDays and kFee. Those two take the values just past the base titles, so I define kKind and kUnpaid in the anonymous namespace, starting two past the size of kScheduleColumnTitles. If an index ever collided with another, the switch in cellText would have duplicate case labels and would fail to compile, so a mistake there cannot slip through silently.

The widest texts need more care. The widest_ array is sized to end at kFee, so indexing it with kKind or kUnpaid would read past its end. The plain lookup in widestText must therefore not be reached for these two. I answer them before the lookup: the kind gets the longest of the three kind names, and the unpaid interest goes through widestAmount over the rows, just as the other amount columns do in setSchedule.

Working out the unpaid width on request costs one pass over the rows for each call. The pass only compares integers and formats one amount at the end, and a schedule holds at most 100,000 payments, so that is cheap for something a view probably asks for when it sizes its columns. If some caller turns out to ask on every repaint, the value would deserve a stored slot; that is worth a check. As an example, unpaid amounts of 0.00, 120.50 and 95.00 give the text 120.50 in an English locale.

The kind names come from rowKindName, so the cells read paid, missed and scheduled, the same words the CSV file uses. I keep the lower case instead of inventing capitalised variants, because two spellings of one value in the window and in the export would only invite confusion. The unpaid interest is formatted with formatLocaleMoney, so it gets the locale's separators like its neighbours, and a row with none shows a zero amount.

The other column functions have to agree with shown_. columnTitles ends in a lookup into kScheduleColumnTitles, which would run out of range for the new indices, so both titles must be chosen before that fallback. isNumeric treats everything except the date and the note as numeric, which is right for the unpaid interest but wrong for the kind. A kind is a word and should be aligned as text, so it joins the exceptions.

The window, the clipboard text and the printed report read their texts through the same table interface, so all of them gain the columns together. That is the desired result, since what is copied or printed should be what the window shows. The printed page has up to three more columns to fit for a replayed schedule, and I still have to check that its layout copes with that width, above all with a fee and a varying rate as well.

A test should build a replayed schedule with one payment made and one missed period, and pin down the titles in order, the kind cells of a paid, a missed and a scheduled row, and an unpaid amount under the US Rule. It should also check that the kind is not numeric while the unpaid interest is, and that both columns have a non-empty widest text. Two more cases are worth having: a replay with showsDays true, which must show Days once, and the same model given a plain schedule afterwards, which must drop the extra columns because shown_ is cleared and rebuilt inside the reset.

@@ -1,11 +1,13 @@
 /*
  * Table models for the schedule window: PaymentTable has one row per schedule row, YearTable one
  * row per year. Each setSchedule resets the model, keeps the shared schedule and locale, and works
- * out ahead of time the widest text each column can hold and which columns appear. Both models
+ * out which columns appear and, ahead of time, the widest text each column can hold; only the
+ * kind and unpaid interest columns of PaymentTable have theirs worked out when asked. Both models
  * take a view column index and translate it into an internal column before choosing a title, a
  * cell's text, whether it is numeric or its widest text. PaymentTable translates through the
  * shown_ list, YearTable through shownColumn. kDays and kFee are internal indices for the optional
- * days and fee columns.
+ * days and fee columns, kKind and kUnpaid for the columns PaymentTable adds when the schedule
+ * replays payments made.
  */
 #include "Schedule/ScheduleModels.h"
 
@@ -49,6 +51,29 @@
     // The sign is put back on the largest magnitude so the width includes a minus; amounts 1200.50
     // and -3.00 give the text of -1200.50.
     return formatLocaleMoney(negative ? -largest : largest, locale);
+}
+
+// What PaymentTable shows besides its own columns when the schedule replays payments made:
+// the row's kind and the interest carried unpaid after it. The indices follow the base
+// columns and the model's kDays and kFee, so they lie past the end of its widest_.
+constexpr int kKind = static_cast<int>(pelmora::kScheduleColumnTitles.size()) + 2;
+constexpr int kUnpaid = kKind + 1;
+
+// "paid", "missed" or "scheduled", the words of the CSV file.
+QString kindText(pelmora::RowKind kind) {
+    return QString::fromLatin1(pelmora::rowKindName(kind));
+}
+
+// The kind with the most characters, whichever kinds the rows have.
+QString widestKind() {
+    QString widest;
+    for (const pelmora::RowKind kind :
+         {pelmora::RowKind::Scheduled, pelmora::RowKind::Paid, pelmora::RowKind::Missed}) {
+        const QString text = kindText(kind);
+        if (text.size() > widest.size())
+            widest = text;
+    }
+    return widest;
 }
 
 } // namespace
@@ -91,24 +116,35 @@
         }
         widest_[pelmora::kScheduleNoteColumn] = QStringLiteral("Negative amortization");
     }
-    // The columns of the CSV file in its order: the days after the date and the fee after
-    // the payment, each only where the file has it. The Rate column only where the rate
-    // changes: a constant rate is in the inputs.
+    // The columns of the CSV file in its order: the days and the row's kind after the date,
+    // the fee after the payment and the unpaid interest after the balance, each only where
+    // the file has it. The Rate column only where the rate changes: a constant rate is in
+    // the inputs.
     shown_.clear();
+    // With payments made, every row shows its days, whether or not a day count or a first
+    // payment date was given.
+    const bool replays = schedule_ && schedule_->replaysPayments;
+    const bool showsDays = replays || (schedule_ && schedule_->showsDays);
     // Builds the view's columns from 0 to kDays - 1 in CSV order. The rate column is skipped
-    // unless the rate varies, kDays is inserted right after column 1 when the schedule shows days,
-    // and kFee right after column 2 when it has a fee column. With both extras and a constant rate
-    // the order is 0, 1, kDays, 2, kFee, 3 and onward. Without a schedule it holds every base
-    // column except the rate column.
+    // unless the rate varies, kDays is inserted right after column 1 when the days are shown,
+    // and kFee right after column 2 when the schedule has a fee column. A replay of payments
+    // made also inserts kKind right after kDays and kUnpaid right after column 6, the balance.
+    // With a fee, a replay and a constant rate the order is 0, 1, kDays, kKind, 2, kFee, 3, 4,
+    // 5, 6, kUnpaid, 7, 9. Without a schedule it holds every base column except the rate
+    // column.
     for (int column = 0; column < kDays; ++column) {
         if (column == static_cast<int>(pelmora::kScheduleRateColumn) &&
             !(schedule_ && schedule_->rateVaries))
             continue;
         shown_.push_back(column);
-        if (schedule_ && column == 1 && schedule_->showsDays)
+        if (column == 1 && showsDays)
             shown_.push_back(kDays);
+        if (column == 1 && replays)
+            shown_.push_back(kKind);
         if (schedule_ && column == 2 && pelmora::hasFeeColumn(*schedule_))
             shown_.push_back(kFee);
+        if (column == 6 && replays)
+            shown_.push_back(kUnpaid);
     }
     endResetModel();
 }
@@ -122,9 +158,11 @@
     // Titles follow shown_, so they line up with the columns cellText serves.
     QStringList list;
     for (const int shown : shown_)
-        list << QString::fromLatin1(shown == kDays  ? pelmora::kScheduleDaysTitle
-                                    : shown == kFee ? pelmora::kFeeColumnTitle
-                                                    : pelmora::kScheduleColumnTitles[shown]);
+        list << QString::fromLatin1(shown == kDays     ? pelmora::kScheduleDaysTitle
+                                    : shown == kKind   ? pelmora::kScheduleKindTitle
+                                    : shown == kFee    ? pelmora::kFeeColumnTitle
+                                    : shown == kUnpaid ? pelmora::kUnpaidInterestTitle
+                                                       : pelmora::kScheduleColumnTitles[shown]);
     return list;
 }
 
@@ -140,6 +178,8 @@
         return dateText(r.date);
     case kDays:
         return formatLocaleCount(r.days, locale_);
+    case kKind:
+        return kindText(r.kind);
     case 2:
         return formatLocaleMoney(r.payment, locale_);
     case kFee:
@@ -152,6 +192,8 @@
         return formatLocaleMoney(r.extra, locale_);
     case 6:
         return formatLocaleMoney(r.balance, locale_);
+    case kUnpaid:
+        return formatLocaleMoney(r.unpaidInterest, locale_);
     case 7:
         return formatLocaleMoney(r.interestSoFar, locale_);
     case pelmora::kScheduleRateColumn:
@@ -172,15 +214,26 @@
     if (column < 0 || column >= static_cast<int>(shown_.size()))
         return false;
     const int shown = shown_[column];
-    // Every shown column except the date and the note counts as numeric, including the number,
-    // days, fee and rate columns.
-    return shown != 1 && shown != static_cast<int>(pelmora::kScheduleNoteColumn); // date, note
+    // Every shown column except the date, the kind and the note counts as numeric, including
+    // the number, days, fee, unpaid interest and rate columns.
+    return shown != 1 && shown != kKind &&
+           shown != static_cast<int>(pelmora::kScheduleNoteColumn); // date, kind, note
 }
 
 QString PaymentTable::widestText(int column) const {
     // Columns outside shown_ give empty text.
-    return column >= 0 && column < static_cast<int>(shown_.size()) ? widest_[shown_[column]]
-                                                                   : QString();
+    if (column < 0 || column >= static_cast<int>(shown_.size()))
+        return {};
+    const int shown = shown_[column];
+    // The columns of payments made have no place in widest_, which ends at kFee. They are
+    // shown only with a schedule, so its rows are there to read.
+    if (shown == kKind)
+        return widestKind();
+    if (shown == kUnpaid)
+        return widestAmount(
+            schedule_->rows, [](const pelmora::ScheduleRow& r) { return r.unpaidInterest; },
+            locale_);
+    return widest_[shown];
 }
 
 void YearTable::setSchedule(std::shared_ptr<const pelmora::Schedule> schedule,
